`MaximisedWindow` checks that the operator's field survives a change of the window, but if the field is really lost, the test dereferences a null pointer. That ends the whole test program instead of failing one case. The step that maximises the window also accepts an editor other than the one typed into. Make a missing or lost field an ordinary failure that names the step, what became of the field, where the keyboard is and which boxes were answered. A lost field should not hold up the waits for the window change. The existing cases and what they demand stay.

The purpose of this test is to notice when a field is lost, yet that is the outcome it handles worst. After the window changes, it waits for `emUso() == campo && campo->hasFocus()`. `campo` is a `QPointer`, so it becomes null when the widget is deleted, and `emUso()` for a grid returns whatever editor is open on `celula`, which is null when the edit has ended. Two nulls compare equal, so the first half of the condition is true and the second half calls `hasFocus()` through a null pointer.

The order of events makes this likely to happen. When an item view closes an editor, it normally stops reporting it at once and deletes it a little later from the event loop. On the first turns of the wait `emUso()` is null and `campo` is not, so the condition is false and the wait goes on. As soon as the deletion runs, both sides are null and the next evaluation dereferences the null pointer.

Take a grid case whose `digitado` is "12" and whose `final` is "125", and suppose the program wrongly ended the edit when the window was minimised. Under the present lines `minimiza()` is satisfied, because it looks only at the state of `sub` and at the focus being inside `blocos`. Ctrl+Tab brings the window back, the wait compares null with null, and the process most probably dies with a segmentation fault. Nobody learns that the minimise ended the edit, and the cases that should follow in the same program never run.

The same hole exists after `roundTrip()`. `ASSERT_EQ(emUso(), campo)` also passes with two nulls, and the next line reads `campo->text()`. So it is not enough to repair the wait: the check after it needs its own test that the field exists.

`maximiza()` has a related flaw. It asks for `emUso() && emUso()->hasFocus()`, which any open editor on that cell satisfies. If maximising ended the edit and a new editor opened in its place, this step would accept it, although the header of the test promises that the text and the keyboard stay in the field. It should ask for the editor that `abre()` recorded in `campo`.

I put the rule in one predicate, `noCampo()`: the recorded field exists, it is the one in use, and it has the keyboard. Adding `campo &&` only in the test body would stop one crash, but it would leave `maximiza()` lenient. It would also turn a lost field into a wait that can only run out, since a deleted widget does not come back. The last wait of the test already shows the better pattern with its `!campo ||`, so I use that for the waits in the steps and after them.

A wait that ends on `!campo` must never count as success, so each one has to be followed by a check that fails on a null field. That is the job of `confereCampo()`. It asserts that `campo` exists, asserts that it is the one in use, and compares its text. Both asserts are fatal because the text cannot be read sensibly without them, while a wrong text remains an ordinary expectation, as it is today.

Running that check inside each step also puts the failure in the right place. With the same faulty program, the wait in `minimiza()` now ends either when the field is deleted or when the window is minimised with the keyboard in `blocos`. In both situations `confereCampo("when minimised")` fails: either `campo` is null, or `emUso()` is null while `campo` still awaits deletion. With a sound program the field is there, the text is "12", the key "5" arrives, and the last check finds "125".

The message should let someone diagnose the failure without a debugger. `situacao()` says whether the field is gone or what it holds, names the widget that has the keyboard, and for a grid with no open editor gives the content of the cell. That last item shows whether the half-typed amount was stored or dropped. I fetch a fresh index from the model for it, so that a list that has become shorter normally gives an empty text rather than a stale position.

The boxes matter just as much. Today their texts are printed only by the first expectation on `answered()`, which is not reached when `muda()` fails fatally, and the final expectation prints just a count. A box is often the very reason the focus moved, so I attach the texts to the failure of `muda()`, to both counts and to the check after the last keys.

A lost field may also mean that the whole window was closed. `grade` is a plain pointer, and `emUso()` would then call into a deleted view. Making it a `QPointer` means that `emUso()` falls back to `campo.data()`, which is null as well once the editor has gone with its view. `sub` can stay a plain pointer: the waits test `!campo` before touching it, and the field is a descendant of the window, so it is deleted with it. In the "Janelas" step I check the field before asking whether `sub` is maximised, for the same reason.

The set-up has two smaller cases of the same kind. `abre()` calls `view()` directly on the result of `findChild`, and it calls `hasFocus()` on whatever `campoChave()` returns. A renamed list would crash there, and so would a register without a key field, which the cycle in `Cadastro` allows. Asserting both pointers makes those plain failures too.

I have to be sure the stricter checks hold with the program as it is. In a passing run `campo` is non-null at the end and is still the same widget, so it must have survived each step in between, and the steps may demand it. The text should hold as well: it is unchanged after the last step, and I see no reason for it to differ for a moment while the window is minimised. After the last keys the field has the focus and shows the new text, which a closed editor would not, so requiring it to be the one in use adds no new risk.

What the cases pin down stays the same: the same field, the typed text, the keyboard, the active window, no box, and the next keys landing in place. `confereCampo()` takes over the text comparisons that stood in the test body, with the typed text as its default and `final` passed for the last one. I leave the focus check out of it because the keyboard is rightly elsewhere while the window is minimised, so the test body keeps asking for `hasFocus()` itself.

@@ -78,7 +78,7 @@
     QWidget *blocos = nullptr;
     QWidget *janela = nullptr;
     QMdiSubWindow *sub = nullptr;
-    QTableView *grade = nullptr;
+    QPointer<QTableView> grade;
     QModelIndex celula;
     QPointer<QLineEdit> campo;
 
@@ -94,7 +94,9 @@
         sub = qvtest::frameOf(janela);
         ASSERT_TRUE(sub);
         if (c.grade) {
-            grade = janela->findChild<ui::SortableList *>(q("tdgPlano"))->view();
+            auto *lista = janela->findChild<ui::SortableList *>(q("tdgPlano"));
+            ASSERT_TRUE(lista);
+            grade = lista->view();
             celula = grade->model()->index(2, 5);
             ASSERT_EQ(celula.data().toString(), q("100,00"));
             grade->setFocus();
@@ -107,6 +109,7 @@
             auto *cadastro = qobject_cast<Cadastro *>(janela);
             ASSERT_TRUE(cadastro);
             campo = cadastro->campoChave();
+            ASSERT_TRUE(campo);
             QV_ASSERT_EVENTUALLY(campo->hasFocus());
             ASSERT_TRUE(qvtest::typeText(q(c.digitado)));
             QV_ASSERT_EVENTUALLY(campo->text() == q(c.digitado));
@@ -119,19 +122,58 @@
     // The field the keyboard is in now: the grid's open editor, or the key.
     QLineEdit *emUso() const { return grade ? editor() : campo.data(); }
 
+    // The field of abre() is still there, in use, and has the keyboard. An
+    // editor closed and deleted leaves null on both sides of the comparison:
+    // that is a field lost, not a field kept.
+    bool noCampo() const { return campo && emUso() == campo && campo->hasFocus(); }
+
+    // What a failure tells: what became of the field (and of the cell, its
+    // editor closed), and where the keyboard is.
+    std::string situacao() const
+    {
+        std::string s = campo ? "the field holds \"" + campo->text().toStdString() + "\""
+                              : std::string("the field is gone");
+        if (grade && !editor()) {
+            const QModelIndex agora = grade->model()->index(celula.row(), celula.column());
+            s += ", no editor is open, the cell holds \"" + agora.data().toString().toStdString()
+                 + "\"";
+        }
+        const QWidget *foco = QApplication::focusWidget();
+        if (foco)
+            s += std::string(", the keyboard is in ") + foco->metaObject()->className() + " \""
+                 + foco->objectName().toStdString() + "\"";
+        else
+            s += ", the keyboard is in no widget";
+        return s;
+    }
+
+    // The field of abre() is there, in use, and holds the text (by default
+    // the one typed before the change); a failure names the step.
+    void confereCampo(const char *passo, const char *texto = GetParam().campo.digitado) const
+    {
+        ASSERT_TRUE(campo) << passo << ": " << situacao();
+        ASSERT_EQ(emUso(), campo) << passo << ": " << situacao();
+        EXPECT_EQ(campo->text(), q(texto)) << passo << ": " << situacao();
+    }
+
     QMdiSubWindow *ativa() const { return main.findChild<QMdiArea *>()->activeSubWindow(); }
 
+    // A field lost never comes back: the waits of the steps end on it at
+    // once, and confereCampo() after each of them fails.
     void maximiza()
     {
         ASSERT_TRUE(qvtest::clickFrameButton(sub, QStyle::SC_TitleBarMaxButton));
-        QV_ASSERT_EVENTUALLY(sub->isMaximized() && emUso() && emUso()->hasFocus());
+        QV_ASSERT_EVENTUALLY(!campo || (sub->isMaximized() && noCampo()));
+        confereCampo("when maximised");
     }
 
     void minimiza()
     {
         ASSERT_TRUE(qvtest::clickFrameButton(sub, QStyle::SC_TitleBarMinButton));
-        QV_ASSERT_EVENTUALLY(sub->isMinimized()
-                             && blocos->isAncestorOf(QApplication::focusWidget()));
+        QV_ASSERT_EVENTUALLY(!campo
+                             || (sub->isMinimized()
+                                 && blocos->isAncestorOf(QApplication::focusWidget())));
+        confereCampo("when minimised");
     }
 
     void muda(Mudanca m)
@@ -141,18 +183,21 @@
         case Mudanca::RestauraDoMaximizado:
             ASSERT_NO_FATAL_FAILURE(maximiza());
             ASSERT_TRUE(qvtest::clickFrameButton(sub, QStyle::SC_TitleBarNormalButton));
-            QV_ASSERT_EVENTUALLY(!sub->isMaximized() && !sub->isMinimized());
+            QV_ASSERT_EVENTUALLY(!campo || (!sub->isMaximized() && !sub->isMinimized()));
+            confereCampo("when restored from maximised");
             return;
         case Mudanca::TrocaMinimizada:
             ASSERT_NO_FATAL_FAILURE(minimiza());
             ASSERT_TRUE(qvtest::typeKeys({q("ctrl+Tab")}));
-            QV_ASSERT_EVENTUALLY(!sub->isMinimized() && ativa() == sub);
+            QV_ASSERT_EVENTUALLY(!campo || (!sub->isMinimized() && ativa() == sub));
+            confereCampo("when reached by Ctrl+Tab");
             return;
         case Mudanca::JanelasMaximizada:
             ASSERT_NO_FATAL_FAILURE(maximiza());
             ASSERT_NO_FATAL_FAILURE(minimiza());
             ASSERT_NO_FATAL_FAILURE(chooseInJanelas(main, sub));
-            QV_ASSERT_EVENTUALLY(!sub->isMinimized() && ativa() == sub);
+            QV_ASSERT_EVENTUALLY(!campo || (!sub->isMinimized() && ativa() == sub));
+            ASSERT_NO_FATAL_FAILURE(confereCampo("when brought back through \"Janelas\""));
             EXPECT_TRUE(sub->isMaximized());
             return;
         }
@@ -170,23 +215,25 @@
     const Campo &c = GetParam().campo;
     ASSERT_NO_FATAL_FAILURE(abre(c));
     qvtest::KeysOnBoxes caixas;
-    ASSERT_NO_FATAL_FAILURE(muda(GetParam().mudanca));
-    QV_ASSERT_EVENTUALLY(emUso() == campo && campo->hasFocus());
+    // A box may be why the field was lost: the failures tell its text.
+    const auto textos = [&caixas] { return caixas.texts().join(u'|').toStdString(); };
+    ASSERT_NO_FATAL_FAILURE(muda(GetParam().mudanca)) << "boxes: " << textos();
+    QV_ASSERT_EVENTUALLY(!campo || noCampo());
     // Every event the change caused has reached the window, and no box shows.
     ASSERT_TRUE(qvtest::roundTrip());
-    EXPECT_EQ(caixas.answered(), 0) << caixas.texts().join(u'|').toStdString();
-    ASSERT_EQ(emUso(), campo);
-    EXPECT_EQ(campo->text(), q(c.digitado));
-    EXPECT_TRUE(campo->hasFocus());
+    EXPECT_EQ(caixas.answered(), 0) << textos();
+    // The field may be lost as late as in the round trip.
+    ASSERT_NO_FATAL_FAILURE(confereCampo("after the change"));
+    EXPECT_TRUE(campo->hasFocus()) << situacao();
     EXPECT_EQ(ativa(), sub);
 
     ASSERT_TRUE(qvtest::typeKeys(q(c.depois).split(u' ')));
     // Once the last key has arrived (each final text ends in it).
     QV_ASSERT_EVENTUALLY(!campo || campo->text().endsWith(q(c.final).right(1)));
-    ASSERT_TRUE(campo);
-    EXPECT_EQ(campo->text(), q(c.final));
-    EXPECT_TRUE(campo->hasFocus());
-    EXPECT_EQ(caixas.answered(), 0);
+    ASSERT_NO_FATAL_FAILURE(confereCampo("after the next keys", c.final))
+        << "boxes: " << textos();
+    EXPECT_TRUE(campo->hasFocus()) << situacao();
+    EXPECT_EQ(caixas.answered(), 0) << textos();
 }
 
 namespace {
